The banners controller lets refreshes overlap, but the overlap test only has two refreshes that both succeed. What happens when one of them fails is not pinned down. Please cover both orders. A failure that ends last must keep the payload the other refresh brought. A failure that ends first must leave the controller loading, with the running fetch still able to deliver, and `loadOnce` must not start another request in the meantime. The order in which overlapping refreshes end should also stop depending on a 300 ms delay, because a slow machine could break that test without any fault in the controller.

`OverlappingRefreshesLetTheLastToEndDecide` starts one refresh whose answer carries the slide "slow" after 300 ms, then runs a second one to its end with the slide "quick". It checks that "quick" is in place, that the controller is still loading, and that "slow" replaces "quick" once the first refresh ends. Both answers are good documents, so the rule being tested is simply that the last to end decides. The controller's contract also says that a failed fetch leaves the last good payload in place, and no assertion in this test shows how the two rules combine.

There are two orders to consider. If the failure ends last, "the last to end decides" must not mean that the payload is emptied or that the loaded flag is taken back. If the failure ends first, the controller must not report that loading is over, because another fetch is still under way. An implementation with a plain boolean for loading would pass a test that has no overlap and get this second order wrong. The header keeps a count of running fetches, so I expect both orders to hold today, and the new tests fix that behaviour in place.

The existing test also depends on time. The "quick" refresh has to finish within the 300 ms that the "slow" answer is delayed. On a heavily loaded machine the slow answer could arrive first, and then the check for "quick" or the check for `isLoading()` fails although the controller is right. Two more tests built the same way would repeat that weakness, and a longer delay would only make it rarer while slowing every run.

The fake backend already has what is needed: `heldBack()` keeps an answer until the test calls `releaseHeld()`, which returns how many answers it let go. I put the two halves into the fixture. `startHeldRefresh` queues the held answer, starts the refresh and waits until the request has arrived. `finishHeldRefresh` releases the answer and runs the task to its end. The wait has to stay, since answers go to requests in order of arrival and the second refresh could otherwise take the held one. The second answer is queued after that wait, so it can only go to a later request.

Take the failure that ends last. The held answer is a 503 and the second refresh brings "quick". After the second refresh, `slot1Ids()` is "quick" and `isLoading()` is true. After the release, `slot1Ids()` must still be "quick", `loaded()` true and `isLoading()` false. The present test has no such input: its held-up answer is always the good document "slow", so the ids always go from "quick" to "slow". I also create a `QSignalSpy` just before the release and expect one `changed`, because a listener learns from that signal that loading is over.

Now take the failure that ends first. The held answer is "slow" and the second refresh gets the 503. At that point `loaded()` is false, the payload equals `CatalogBannersPayload::empty()` and `isLoading()` is true. A `loadOnce` call here is the interesting one, because nothing has loaded yet and the running fetch is the sole reason not to start another. The request count must therefore stay at 2. After the release the slide is "slow", `loaded()` is true and `isLoading()` is false.

I choose a 503 with an empty body for the failure, and queue it for a single request. That works as long as the client does not repeat a request after a 503, which is probably what the retry case for a failed first load relies on too. A dropped connection would suit less well, since the fake backend's header notes that Qt resends a GET once when its connection closes before any answer.

The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot return from a function that hands back a task. The existing overlap test keeps all its payload and loading checks and merely moves to the held answer. The comment at the top of the file gains the rule for overlapping cycles.

@@ -4,6 +4,7 @@
  * checks the payload, the flags, the number of changed signals and the requests made. loadOnce
  * fetches until a load has succeeded, while refresh fetches again even then. A cycle signals
  * changed when it starts and when it ends, and a failed one leaves the previous payload in place.
+ * Of overlapping cycles, the last one to succeed decides the payload.
  */
 #include "catalog/catalog_banners_client.h"
 #include "catalog/catalog_banners_controller.h"
@@ -56,6 +57,22 @@
     }
 
     int bannerRequests() const { return backend.requestCount("GET", kBannersRoute); }
+
+    // Starts a refresh whose answer the backend keeps back until finishHeldRefresh. Answers are
+    // handed out in the order requests arrive, so this waits for the request: a later refresh
+    // cannot take the held answer.
+    QCoro::Task<> startHeldRefresh(const FakeResponse &answer) {
+        const int before = bannerRequests();
+        backend.enqueue("GET", kBannersRoute, answer.heldBack());
+        auto task = controller->refresh();
+        EXPECT_TRUE(backend.waitForRequests("GET", kBannersRoute, before + 1));
+        return task;
+    }
+
+    void finishHeldRefresh(QCoro::Task<> task) {
+        EXPECT_EQ(backend.releaseHeld(), 1);
+        runTask(std::move(task));
+    }
 
     QStringList slot1Ids() const {
         QStringList ids;
@@ -208,20 +225,47 @@
 }
 
 TEST_F(BannersControllerTest, OverlappingRefreshesLetTheLastToEndDecide) {
-    backend.enqueue("GET", kBannersRoute, FakeResponse::json(oneSlideBanners("slow")).withDelay(300));
+    auto slow = startHeldRefresh(FakeResponse::json(oneSlideBanners("slow")));
     backend.enqueue("GET", kBannersRoute, FakeResponse::json(oneSlideBanners("quick")));
-    auto slow = controller->refresh();
-    // Answers are handed out in the order requests arrive. Without this wait the second refresh
-    // could reach the backend first and take the slow answer.
-    ASSERT_TRUE(backend.waitForRequests("GET", kBannersRoute, 1));
     runTask(controller->refresh());
     EXPECT_EQ(slot1Ids(), QStringList{QStringLiteral("quick")});
     // Still loading: the slow one runs on.
     EXPECT_TRUE(controller->isLoading());
-    runTask(std::move(slow));
+    finishHeldRefresh(std::move(slow));
     // The order of starting does not count: the older request ends later, so its payload replaces
     // the newer one.
     EXPECT_EQ(slot1Ids(), QStringList{QStringLiteral("slow")});
+    EXPECT_FALSE(controller->isLoading());
+}
+
+TEST_F(BannersControllerTest, AFailureThatEndsLastKeepsTheOverlappingSuccess) {
+    auto failing = startHeldRefresh(FakeResponse::empty(503));
+    backend.enqueue("GET", kBannersRoute, FakeResponse::json(oneSlideBanners("quick")));
+    runTask(controller->refresh());
+    EXPECT_EQ(slot1Ids(), QStringList{QStringLiteral("quick")});
+    EXPECT_TRUE(controller->isLoading());
+    QSignalSpy changes(controller.get(), &CatalogBannersController::changed);
+    finishHeldRefresh(std::move(failing));
+    EXPECT_EQ(slot1Ids(), QStringList{QStringLiteral("quick")});
+    EXPECT_TRUE(controller->loaded());
+    EXPECT_FALSE(controller->isLoading());
+    // The end of the failed refresh alone: its start came before the spy.
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(BannersControllerTest, AFailureThatEndsFirstLeavesTheOtherFetchRunning) {
+    auto slow = startHeldRefresh(FakeResponse::json(oneSlideBanners("slow")));
+    backend.enqueue("GET", kBannersRoute, FakeResponse::empty(503));
+    runTask(controller->refresh());
+    EXPECT_FALSE(controller->loaded());
+    EXPECT_EQ(controller->payload(), CatalogBannersPayload::empty());
+    EXPECT_TRUE(controller->isLoading());
+    // Nothing has loaded yet, so only the running fetch keeps loadOnce from making a request.
+    runTask(controller->loadOnce());
+    EXPECT_EQ(bannerRequests(), 2);
+    finishHeldRefresh(std::move(slow));
+    EXPECT_EQ(slot1Ids(), QStringList{QStringLiteral("slow")});
+    EXPECT_TRUE(controller->loaded());
     EXPECT_FALSE(controller->isLoading());
 }
 
